Once Compute is drawing a sample, the only way for the user to break off the run is to close the window. With a large sample size, or a correlation that keeps missing its tolerance, that is a long wait for a mistyped setting. Pressing Esc in the main window while the sample is drawn should ask whether to stop, giving the cases drawn so far and the sample size. Yes ends the run without results and keeps the previous sample and statistics; No carries on. The Compute button's tool tip should mention the key meanwhile.

A run can be broken off today, but for one reason only. The comment on `RunCancelled` says that it is thrown at a progress tick once the window has been closed, and `compute()` catches it silently for that case. So the unwinding path exists and works from wherever the generator is. What is missing is a second reason to take it: a user who has noticed a wrong sample size and wants the window back, not gone.

The generator does ask a question of its own through the second hook, but that does not fill the gap. It comes only after every `iterations` samples, and answering No there accepts the sample rather than discarding it. With a sample size in the millions and the default of 200 iterations, that question can be a very long way off.

The hooks are the natural place to act. The first and the last of them both call `progressTick()`, which lets the window process events and throws when a close is waiting. If something records an Esc while those events are processed, the code right after `progressTick()` can look at it at once. The press and the reaction therefore meet in the same hook call, and the generator needs no knowledge of any of this.

To record the key I want a small event filter, `StopKeyWatch`, installed on the window of the Compute button. The button itself is no use as a listener, because the locked controls are turned off before events are processed during a run. A key press that no control below has used travels up to the window, so the filter sees it there.

Choosing the window rather than the whole application matters for dialogs. An application-wide filter would also see the Esc with which a user dismisses a question, and would swallow it. A dialog is a window of its own, and a key press does not propagate past a window, so an Esc given to a dialog never reaches this filter. I need no pausing and resuming around dialogs.

The filter takes plain Esc only, without modifiers, and passes on everything else. A key held down produces auto-repeated presses; these are consumed but not recorded, so that holding the key does not queue another question. `takePress()` returns the recorded press and clears it, so one press leads to one question.

I prefer asking before stopping to stopping at once. Esc is easy to hit by accident, and a run that has gone on for minutes is expensive to lose. The dialog goes through `runDialogs()`, as the generator's question does, so the controls are held off before it appears. The progress indicator is hidden while the question is open and shown again when the user goes on, which mirrors what the generator does around its own question.

The question should help the user decide, so it gives the cases drawn so far and the sample size. The last hook receives the number of cases kept in each block and ignores it today; adding those numbers up is enough. I keep the total in a `qint64`, because a few hundred samples of up to ten million cases each can pass the range of an `int`. Putting the two numbers side by side also avoids dividing by the sample size.

Take a sample size of 1000 whose first sample misses the tolerance, and an Esc when 400 cases of the second sample are kept. Under the present lines the key press is processed and nobody reads it, so the drawing goes on. Under the new ones the next hook call asks "Stop this run?" and reports 1400 cases, at 1000 cases a sample. Yes throws `RunCancelled`; No shows the indicator again and the generator continues from the same state, so the sample it finally accepts is the one it would have made without the interruption.

Stopping is safe for the data that is already there. The generator writes into `fresh` and `freshStats`, both local to `run()`, and `m_drawn.sample` and `m_drawn.statistics` are replaced only after the outcome is accepted. An exception from a hook therefore leaves the previous sample and its statistics alone, as the `NotFinite` case does. The arrays taken from `m_spareSample` are lost with `fresh`, which only means that the next run allocates new ones; I do not think that is worth a special path.

The period in which Esc counts needs clear ends. I start listening just before `prepareRun()`, so a press during the preparation is remembered and answered at the first hook call. Listening ends before the accepted sample is moved into `m_drawn`. From there on the old sample is being replaced and the results are shown, and a stop halfway through that would leave the pages describing two different runs. A `std::optional` built in place lets me end it with `reset()`, while every early return and every exception ends it through the destructor.

Users also have to find out about the key. The watch sets the Compute button's tool tip while it lives and puts the earlier text back in its destructor. Qt shows tool tips on disabled widgets too, so the text can be read while the button is off. Since it is tied to the same object as the filter, the tool tip cannot promise a stop that no longer works.

A close can also be requested while the stop question is open. I call `stopIfClosing()` directly after the dialog, before looking at the answer, so a waiting close wins even when the user has answered No. Both reasons end in the same exception, and `compute()` needs no new handler. The comments on `RunCancelled` and in the catch block speak only of closing the window, though, so they have to name the user's stop as well.

A test can set the event interval to 0, send Esc to the main window from inside a run and script the confirmation. With Yes, it should find the previous sample and statistics unchanged, no further dialog and the Compute button usable again. With No, the same seed should give the same sample as an undisturbed run. It is also worth checking that the tool tip is back to its earlier text after each way a run can end, and that a run without Esc asks nothing new.

@@ -1,5 +1,6 @@
 // The "Compute" command: reset, read and check the settings, prepare, generate the correlated
-// sample, then show what the run found and end the run.
+// sample, then show what the run found and end the run. While the sample is drawn, Esc asks
+// whether to stop the run.
 #include "ui/generation/compute_command.h"
 
 #include "core/app/run_state.h"
@@ -22,7 +23,10 @@
 #include "ui/platform/progress_indicator.h"
 #include "ui/platform/string_grid.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <optional>
 #include <utility>
 
@@ -30,9 +34,57 @@
 
 namespace {
 
-// Thrown at a progress tick once the window has been closed: the run unwinds from wherever it is.
+// Thrown at a progress tick once the window has been closed or the user has chosen to stop the
+// run: the run unwinds from wherever it is.
 struct RunCancelled
 {};
+
+// The question asked after an Esc; casesDrawn counts the cases of every sample of the run.
+QString stopQuestion(qint64 casesDrawn, int sampleSize)
+{
+    return QStringLiteral("Stop this run?\n\n"
+                          "%1 cases have been drawn so far, at %2 cases a sample. "
+                          "If you stop, they are discarded and no results are shown.")
+        .arg(casesDrawn)
+        .arg(sampleSize);
+}
+
+// Listens for Esc in the button's window for as long as it lives; the button's tool tip says so
+// meanwhile. The key reaches the window when no control in it has used it. A dialog is a window
+// of its own, so an Esc that answers a dialog is never taken here.
+class StopKeyWatch : public QObject
+{
+public:
+    explicit StopKeyWatch(QPushButton &button) : m_button(button), m_toolTip(button.toolTip())
+    {
+        m_button.setToolTip(QStringLiteral("Press Esc to stop the run"));
+        m_button.window()->installEventFilter(this);
+    }
+    ~StopKeyWatch() override { m_button.setToolTip(m_toolTip); }
+
+    // Whether Esc was pressed since the last call.
+    bool takePress() { return std::exchange(m_pressed, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // A key held down counts once.
+                if (!key->isAutoRepeat())
+                    m_pressed = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton &m_button;
+    QString m_toolTip; // the button's own, put back at the end
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -57,7 +109,9 @@
     try {
         run();
     } catch (const RunCancelled &) {
-        // Stopped at a progress tick because the window is closing: nothing more is shown.
+        // Stopped at a progress tick because the window is closing or the user chose to stop:
+        // nothing more is shown. A stop by the user leaves the previous sample and its
+        // statistics in place.
     }
 }
 
@@ -69,6 +123,8 @@
     m_setup.readRunSettings();
     if (!settingsAccepted())
         return;
+    // Esc is heard from here until a sample is accepted.
+    std::optional<StopKeyWatch> stopKey(std::in_place, *m_widgets.computeButton);
     prepareRun();
 
     // The arrays of the sample before the last are drawn into again when the size is the same:
@@ -78,11 +134,29 @@
     if (fresh.size() != m_run.settings.sampleSize)
         fresh = Sample();
     SampleStatistics freshStats = m_run.statistics;
+    qint64 casesDrawn = 0;
+    const auto drawingTick = [this, &stopKey, &casesDrawn] {
+        progressTick();
+        if (!stopKey->takePress())
+            return;
+        // The indicator is hidden while asking, as for the generator's own question.
+        m_widgets.progress->setVisible(false);
+        const bool stop =
+            runDialogs().confirmDialog(stopQuestion(casesDrawn, m_run.settings.sampleSize));
+        // The window may have been closed while the question was open.
+        stopIfClosing();
+        if (stop)
+            throw RunCancelled();
+        m_widgets.progress->setVisible(true);
+    };
     const GenerationHooks hooks{
-        [this] { progressTick(); },
+        drawingTick,
         [this](const QString &question) { return runDialogs().confirmDialog(question); },
         [this](bool shown) { m_widgets.progress->setVisible(shown); },
-        [this](int) { progressTick(); }};
+        [&drawingTick, &casesDrawn](int cases) {
+            casesDrawn += cases;
+            drawingTick();
+        }};
     std::optional<PairCounts> freshPairs;
     switch (generateCorrelatedSample(m_run.settings, fresh, freshStats, hooks, &freshPairs)) {
     case GenerationOutcome::Accepted:
@@ -95,6 +169,8 @@
         runDialogs().errorDialog(nonFiniteStatisticMessage(nonFiniteStatistic(freshStats)));
         return;
     }
+    // The previous sample is replaced now: the run can no longer be stopped with Esc.
+    stopKey.reset();
     m_spareSample = std::move(m_drawn.sample);
     m_drawn.sample = std::move(fresh);
     m_drawn.statistics = freshStats;
